When a script speaks through `say` and a page has no text in the language the player has chosen, that missing page goes to the text box anyway, even if the same page exists in the other language. The player then loses a line of the story that the game does have, and may miss a hint needed to go on. Such a page should appear in the other language instead. This should hold for one-, two- and three-page speeches, page by page, so that the translated pages keep the chosen language. Pages with text in the chosen language must appear as they do today.

All three forms of `say` make one decision: they ask `english()` and then hand either the English or the Russian tables to `screens::ShowText`. Nothing looks at the tables themselves. If the chosen table is null, or holds no words, it is passed on as it stands, although the caller has supplied the page's counterpart in the same call.

The cause is that language is treated as a property of the whole call, while text is present or absent per page. The two-page form shows this most plainly: its `if (english())` sends `en1` and `en2` together, or `ru1` and `ru2` together. A gap in one of them cannot be filled from the other side without choosing per page.

What the text box does with a null or empty table is code I still have to check. It probably skips a null page and shows a blank one for a table without words. Either way the player does not read the line, so the right place to act is before `ShowText` is called, where both languages are still at hand.

I first need a definition of "no text". A page is a table of strings ended by a null entry, so three cases count: a null table, a table whose first entry is already null, and a table whose lines are all empty or made of spaces. The last case matters because a placeholder for an untranslated page is easily written as a single empty line. I put this test in `hasText`, which walks the entries and uses `std::string_view` to look for a character other than a space.

The choice itself goes into `choosePage`, which takes the two tables of one page. It works out which one is current and which one is the other, and returns the other only if the current one has no text and the other has some. When both lack text it returns the current one, so such a page reaches `ShowText` exactly as it does now. I do not want to drop or invent pages here, because an author may mean a blank page as a pause.

The simplest alternative would be to make `english()` itself smarter, but that is wrong for the rest of the program. The speech code picks between its own English and Russian entries with `english()`, and the title and princess scenes use it to choose the page they draw. They need a plain answer about the flag. So `english()` keeps its body, and only its comment grows, to say that it reports the chosen language and that `say` may still show a single page in the other one.

Another option is to switch the whole speech when one page is missing. That would keep a conversation in a single language, but it would take away pages the player can read in order to fill one he cannot. With three pages and one gap, two good translations would be thrown away. Choosing page by page loses the least, and it keeps the order of the speakers, because every position still receives its own page.

Take a two-page speech with the flag at 1. `en1` holds the line "Who is there?", `ru1` holds its translation, `en2` is null and `ru2` holds "Свои". The present code calls `ShowText(sound, en1, en2)`, so the second argument is null and the answer is lost. With the new code the first page has text and stays `en1`, while the second is resolved to `ru2`, so the call becomes `ShowText(sound, en1, ru2)`.

Now take a single page with the flag at 0, where `ru` holds one empty line and one line of two spaces, and `en` holds "The gate is shut". Today `ru` is passed and carries no words. In the new code `hasText(ru)` finds no character other than a space and returns false, `hasText(en)` returns true, and `en` is shown. If `en` were null as well, `choosePage` would return `ru`, the same table as today.

Flag values other than 0 and 1 need no special handling. `english()` is true only for 1, so any other value makes Russian the current language and English the other one. `choosePage` reads the answer once per page and derives both tables from it, so current and other can never be the same side.

Russian text needs a moment's thought, since its characters may take more than one byte. The test compares bytes with the space character only, and any other byte counts as text, so a Russian line is recognised whatever its length. A character that merely looks blank in the font would count as text too, which is the cautious direction: the chosen language is kept when in doubt.

The sound name stays outside the choice. Each form of `say` receives one `sound` for the whole call, with no variant per language, and I pass it through unchanged. The signatures stay as they are too, so the scene scripts need no change. The extra cost is a short scan of a few lines when a speech starts, which does not matter at that rate.

`choosePage` sits next to `wordInRange`, in the file's first unnamed namespace, ahead of the body of `english()`. That is fine because `english()` is declared in the header for the scripts' shared context. The only new dependency is the standard `<string_view>` header. The comment at the top of the file says that pages follow the language flag, which is no longer the full rule, so it has to mention the exception.

A test should set the language flag and look at the page the game scene would show. It should pin down that a page with text in both languages follows the flag, in both directions, and that a null table, an immediately ended table and a table of spaces each give way to the other language. It should also check that a gap in the second or third page leaves its neighbours alone, and that a page without text on both sides still yields the chosen language's table. Finally, `english()` must give the same answer before and after such a speech.

@@ -2,12 +2,14 @@
  * Holds the running scene's script state in one function-local static, which beginScene refills
  * from the engine's context and the scene's row. SceneArea words and shared flags are read and
  * written as little-endian 32-bit words, each access checked against its block. Pages are shown in
- * English or Russian by the language flag. Items kept through keepLoaded are freed together, in
- * load order, by freeLoaded.
+ * English or Russian by the language flag; a page given to say() without text in that language is
+ * shown in the other one, if the other one has text. Items kept through keepLoaded are freed
+ * together, in load order, by freeLoaded.
  */
 #include "story/kit/context.h"
 
 #include <cassert>
+#include <string_view>
 #include <vector>
 
 #include "actors/scene_picture.h"
@@ -27,6 +29,28 @@
 // Only whole 4-byte words count: a 10-byte block has words 0 and 1; a null block has none.
 bool wordInRange(const uint8_t* block, int32_t blockSize, int32_t i) {
   return block && i >= 0 && i < blockSize / 4;
+}
+
+// Whether a page has anything to read. A null table, a table that ends at its first entry and a
+// table whose lines are all empty or made of spaces have no text. Any byte other than a space
+// counts as text, so Russian lines need no decoding here.
+bool hasText(common::PageLines page) {
+  if (!page) return false;
+  for (common::PageLines line = page; *line; ++line) {
+    if (std::string_view(*line).find_first_not_of(' ') != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The table to show for one page of a speech: the chosen language's, or the other language's when
+// only that one has text. A page without text in both stays the chosen language's table, so a page
+// left blank on purpose is passed on as it was written.
+common::PageLines choosePage(common::PageLines en, common::PageLines ru) {
+  const bool inEnglish = english();
+  const common::PageLines current = inEnglish ? en : ru;
+  const common::PageLines other = inEnglish ? ru : en;
+  if (!hasText(current) && hasText(other)) return other;
+  return current;
 }
 
 }  // namespace
@@ -109,23 +133,31 @@
   return stack->storyState() + n * kActorSlotSize;
 }
 
-// Only flag value 1 selects English; any other value selects Russian.
+// Only flag value 1 selects English; any other value selects Russian. This is the language the
+// player chose, whatever texts exist: say() may still show a single page in the other language
+// when the chosen one has no text for it.
 bool english() { return scene::languageFlag() == 1; }
 
 void say(const char* sound, common::PageLines en, common::PageLines ru) {
-  screens::ShowText(sound, english() ? en : ru);
+  screens::ShowText(sound, choosePage(en, ru));
 }
 
 void say(const char* sound, common::PageLines en1, common::PageLines ru1, common::PageLines en2,
          common::PageLines ru2) {
-  if (english()) screens::ShowText(sound, en1, en2);
-  else screens::ShowText(sound, ru1, ru2);
+  // Chosen page by page: a gap in one page leaves the other in the player's language, and each
+  // speaker keeps his place in the order.
+  const common::PageLines first = choosePage(en1, ru1);
+  const common::PageLines second = choosePage(en2, ru2);
+  screens::ShowText(sound, first, second);
 }
 
 void say(const char* sound, common::PageLines en1, common::PageLines ru1, common::PageLines en2,
          common::PageLines ru2, common::PageLines en3, common::PageLines ru3) {
-  if (english()) screens::ShowText(sound, en1, en2, en3);
-  else screens::ShowText(sound, ru1, ru2, ru3);
+  // Page by page, as for two pages.
+  const common::PageLines first = choosePage(en1, ru1);
+  const common::PageLines second = choosePage(en2, ru2);
+  const common::PageLines third = choosePage(en3, ru3);
+  screens::ShowText(sound, first, second, third);
 }
 
 void showPalette(const uint8_t* palette) {
